When a serial port cannot be opened for lack of permission, the failure line can send the technician the wrong way. It tells a user who has already been added to the device's group to run adduser again, suggests adduser with a bare number for a group without a name, and advises joining a group even when everyone may use the device. When the mode already permits access, nothing says that the refusal comes from elsewhere. A folder closed for lack of group membership gets no advice. The line should name the step that helps in these cases.

The permission branch has one piece of advice to give. When the group bits include both read and write, the user does not own the device and InGroup says no, PermissionCause tells the user to run adduser and log in again. In every other case where the device itself can be examined, it states who owns the device and with which mode. That is sound for a fresh machine, but several ordinary situations lead to advice that does not help.

The most likely one is a half-finished setup. InGroup asks getegid and getgroups, so it reports the groups of the running process, and those are normally fixed at login. A technician who runs adduser and starts the program again from the same session still fails the InGroup test. The message then repeats the adduser command, which is already done, and the part that matters, logging in again, is buried at the end of it.

To tell the two states apart I need the account databases besides the process. GroupListsUser looks up the effective user with getpwuid, compares the primary group, and then goes through gr_mem of the group entry, which is where adduser records a membership. The user name is copied into a std::string before the group lookup, in keeping with the short-lived static results of these calls. If the user entry is missing, or the primary group differs and the group entry is missing, the function returns false and the message falls back to telling the user to join.

I considered changing InGroup itself to consult the database, but that would be wrong. The kernel decides by the groups of the process, so InGroup has to keep answering that question. If it said yes for a membership that the session lacks, the group advice would vanish and the user would only see the owner and the mode. Two functions with a comment on each make the difference plain.

The second weakness comes from GroupName, which falls back to std::to_string(gid) when the group has no entry. That is fine for describing an owner, but in the adduser command it gives a number where a group name is expected. For a device with group 1234 and no such entry, the present text suggests "sudo adduser $USER 1234". The advice should instead be to create a named group with that number first and then add the user to it. I keep NAME as a placeholder, because the program has no basis for choosing a name.

The third weakness is in the condition itself: it never looks at the bits for others. A device with mode crw-rw-rw- passes the groupMayUse test, so a user outside its group is told to join, although that user may already read and write it as far as the mode goes. Joining the group cannot be the cure there. ModeAllows therefore picks the one set of bits that applies, the owner's, the group's or the others', and GroupWouldHelp requires that these bits refuse while the group's bits would permit.

Once ModeAllows exists, it also answers a question that the present text leaves to the reader. If an open fails with EACCES or EPERM although the applicable bits grant reading and writing, the mode is not the reason. An access control list, the device rules of a container or a nodev mount can all cause this. The line still gives the owner and the mode, and then says that something else refuses, with these three as examples. It does not claim to know which one it is, because nothing in a stat result tells.

I limit that remark to character devices. Device rules and nodev mounts concern device nodes, and a serial port is a character device, so the hint would mislead for a path that leads to an ordinary file. Such a file gets the owner and mode without the extra words. This also means that an ordinary file that everyone may read and write no longer draws the group advice, which is right for the same reason as before.

The folder message needs the same treatment. At present it names the folder that cannot be entered and describes it with OwnerText, but stops there even if the folder's group may enter and the user simply is not in it. Entering needs only the execute bit, so I pass S_IXOTH to GroupWouldHelp there, against S_IROTH and S_IWOTH for the device. Where membership would open the folder, GroupAdvice follows after a semicolon; otherwise the folder text stays as it is.

Take a device owned by root with group dialout and mode crw-rw----, and a user whom the database lists in dialout but whose session is older. The present lines give "permission denied: the user must be in the dialout group (sudo adduser $USER dialout, then log in again)". The new lines give "permission denied: the user has joined the dialout group, but this login session does not have it yet (log in again)". For a user who is not listed, GroupAdvice produces the former sentence word for word.

Now take the same device opened by root inside a container whose rules forbid it. The user is the owner, so the present lines skip the group advice and end after the mode, which looks perfectly good and explains nothing. With the new lines, shift is 6, the owner's bits contain read and write, and the line goes on with "; that mode lets this user read and write it, so something else refuses". An owner whose own bits refuse, say with mode c---rw----, still gets the plain description, because the owner's bits alone decide.

Nothing changes for callers in how they use this. SerialPorts.cpp calls ReportSerialOpenFailure with the port name, the path and the error, and the signatures stay as they are. Only the wording of the permission causes differs. The comment above PermissionCause has to follow, since it describes the old condition and says nothing about the bits for others or a refusal from elsewhere.

A test should pin down the texts that stay and those that change. A regular file owned by the test user with mode 0060 and the error EACCES should give the owner description with no group advice. On /dev/null, which usually has mode crw-rw-rw-, the same error should mention that something else refuses and should not mention adduser. The states that depend on the group database, a listed user with an old session and a group without a name, probably need a prepared machine, so I would check those by hand.

@@ -26,11 +26,31 @@
     return entry ? entry->gr_name : std::to_string(gid);
 }
 
+// Whether this process has the group. That is what an open goes by; the group database may say otherwise, see
+// GroupListsUser.
 bool InGroup(gid_t gid) {
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(
         static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     return ::getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the databases put this user in the group, as they do right after an adduser. A running session
+// keeps the groups that it got at login, so InGroup may still say no.
+bool GroupListsUser(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const std::string name = user->pw_name;
+    const group* entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (name == *member)
+            return true;
+    return false;
 }
 
 // "crw-rw----", as a listing shows it.
@@ -45,6 +65,32 @@
 std::string OwnerText(const struct stat& status) {
     return "belongs to " + UserName(status.st_uid) + ", group " + GroupName(status.st_gid) + ", mode " +
            ModeText(status.st_mode);
+}
+
+// Whether the mode lets this user do all that wanted names, given as the bits for others (S_IROTH and so on).
+// One set of bits alone decides: the owner's for the owner, the group's for its members, else the others'.
+bool ModeAllows(const struct stat& status, mode_t wanted) {
+    const int shift = ::geteuid() == status.st_uid ? 6 : InGroup(status.st_gid) ? 3 : 0;
+    return ((status.st_mode >> shift) & wanted) == wanted;
+}
+
+// Whether the mode refuses this user now and would stop doing so with the group.
+bool GroupWouldHelp(const struct stat& status, mode_t wanted) {
+    return ::geteuid() != status.st_uid && !InGroup(status.st_gid) && !ModeAllows(status, wanted) &&
+           ((status.st_mode >> 3) & wanted) == wanted;
+}
+
+// The step that gets the user into the group. Who is listed already only has to log in again; a group that
+// has a number alone needs a name first, since adduser takes names.
+std::string GroupAdvice(gid_t gid) {
+    const std::string name = GroupName(gid);
+    if (GroupListsUser(gid))
+        return "the user has joined the " + name +
+               " group, but this login session does not have it yet (log in again)";
+    if (!::getgrgid(gid))
+        return "the user must be in group " + name + ", which has no name here (sudo addgroup --gid " + name +
+               " NAME and sudo adduser $USER NAME, then log in again)";
+    return "the user must be in the " + name + " group (sudo adduser $USER " + name + ", then log in again)";
 }
 
 // The first folder on the way to path that this user may not enter, following symbolic links as an open
@@ -90,9 +136,9 @@
     return "";
 }
 
-// Joining the device's group helps only where the group may read and write it, the user is not in it yet
-// and does not own the device (the owner's bits alone decide for the owner); otherwise the technician needs
-// to see who may use the device.
+// Joining a group helps only where the mode refuses the user now and would not refuse a member; that goes
+// for the device and for a folder on the way to it. Otherwise the technician needs to see who may use the
+// device, and whether the mode is the reason at all.
 std::string PermissionCause(const std::string& devicePath) {
     struct stat status {};
     if (::stat(devicePath.c_str(), &status) != 0) {
@@ -101,14 +147,18 @@
         if (folder.empty() || ::stat(folder.c_str(), &folderStatus) != 0)
             return "permission denied";
         return "permission denied: the folder " + folder + " cannot be entered; it " +
-               OwnerText(folderStatus);
+               OwnerText(folderStatus) +
+               (GroupWouldHelp(folderStatus, S_IXOTH) ? "; " + GroupAdvice(folderStatus.st_gid) : "");
     }
-    const std::string group = GroupName(status.st_gid);
-    const bool groupMayUse = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && ::geteuid() != status.st_uid && !InGroup(status.st_gid))
-        return "permission denied: the user must be in the " + group + " group (sudo adduser $USER " + group +
-               ", then log in again)";
-    return "permission denied: the device " + OwnerText(status);
+    const mode_t readAndWrite = S_IROTH | S_IWOTH;
+    if (GroupWouldHelp(status, readAndWrite))
+        return "permission denied: " + GroupAdvice(status.st_gid);
+    const std::string cause = "permission denied: the device " + OwnerText(status);
+    // Device rules and nodev mounts concern device nodes, so the hint would mislead for an ordinary file.
+    if (S_ISCHR(status.st_mode) && ModeAllows(status, readAndWrite))
+        return cause + "; that mode lets this user read and write it, so something else refuses (such as an "
+                       "access control list, the device rules of a container or a nodev mount)";
+    return cause;
 }
 
 std::string Cause(int error, const std::string& devicePath) {
